The friction pass works out the same steps separately for contacts between two bodies and for half-space contacts. In each it takes the sliding along the tangent, limits the friction to that sliding and turns the result against it. The limit is written out three times, the direction check twice, once per axis, and most of the vector arithmetic component by component. A correction to one copy can easily miss the others. Please state these friction rules in one place and make the pass shorter to read. Simulation results must stay exactly as they are, down to the last bit.

RunFriction has one branch for kind 0, a vertex against a side, and one for kind 2, a vertex against a half-space. Both project rel onto tau to get the sliding wt, build a friction vector f along tau, limit f by the length of wt, and call OpposeSliding. The branches really differ in how large f starts out and in how much of the sliding f may cancel.

The limit appears in three forms. With a static body in a kind 0 contact, f becomes the negated wt when wt is shorter than f. With two moving bodies the same comparison uses a third of the length, and f becomes a third of the negated wt. The kind 2 branch repeats the first form. These are one rule with a divisor of 1 or 3, and since OpposeSliding always follows directly, limiting and turning belong in a single function that takes f, wt and the divisor and returns the finished friction. I call it AgainstSliding, and it takes the place of OpposeSliding.

The divisor 3 makes sense from the way the displacement is shared. With equal masses, ka and kv are both 1, so the side ends move by f and the vertex moves by twice f the other way, which changes the relative position by three times f. Naming the divisor share at the kind 0 call keeps that choice next to the static tests it depends on. The half-space call passes 1, because only the vertex can move there.

The main constraint is that floating-point results must not move, because the physics promises bit-for-bit equality between its ways of running a step. Vec2 multiplies and divides each component on its own, so tau * ev.f * ea.f * pushLength / iterations performs the same operations in the same order as the two written-out components. I therefore keep the factors in that order and do not gather the scalars into one product first, which would be tidier but could round differently. Likewise f * 2 * kv still doubles before it multiplies by kv. Dividing a length by 1 is exact, and wt / -share gives the same value as negating first and dividing afterwards, including the sign of a zero.

Take a kind 0 contact between two moving bodies of equal mass, with tau (1, 0), rel (6, 0), both f factors 1, a push length of 30 and 10 iterations. Today wt is (6, 0) and f starts as (3, 0). A third of the sliding is 2, which is less than 3, so f becomes -2 along x, and OpposeSliding leaves it alone because wt.x is positive. The side ends move by -2 and the vertex by +4. With share at 3, the function compares 2 with 3, divides wt by -3 and returns the same -2, so the three particles move by the same amounts.

For a half-space contact, take tau (1, 0), a reversed velocity of (5, 0), ev.f of 20 and 10 iterations. The friction starts at (2, 0), and the limit does not apply because 5 is not less than 2. Both components point the same way on x, so the present code negates f to -2 and the vertex moves by +2. The shared function, called with 1, skips the limit as well, selects x as the larger axis and negates in the same way.

The direction check also folds into one condition once the larger axis is selected. I keep the strict comparison of the absolute values, so a tie still goes to y. I also keep the explicit sign comparisons. Testing whether the product of the two components is positive would be shorter, but two tiny components of the same sign can underflow to a zero product, and the flip would then be lost.

A test should compare exact particle positions after the pass for a static vertex body, a static side body, two moving bodies and a half-space, each with friction below and above the limit. A case with equal absolute components of f would pin the tie. The mass guard on total and the clearing of c.serial stay where they are, and callers have nothing to adapt.

@@ -59,14 +59,15 @@
                         b.bmax.x + m, b.bmax.y + m);
 }
 
-// Turns the friction vector against the sliding: negated when it points the same way as wt on its larger
-// axis.
-void OpposeSliding(Vec2& f, const Vec2& wt) {
-    if (std::fabs(f.x) > std::fabs(f.y)) {
-        if ((f.x > 0 && wt.x > 0) || (f.x < 0 && wt.x < 0)) f = {-f.x, -f.y};
-    } else {
-        if ((f.y > 0 && wt.y > 0) || (f.y < 0 && wt.y < 0)) f = {-f.x, -f.y};
-    }
+// The friction f against the sliding wt: limited to the sliding divided by `share`, and negated when it
+// points the same way as wt on its larger axis.
+Vec2 AgainstSliding(Vec2 f, const Vec2& wt, double share) {
+    if (wt.Length() / share < f.Length()) f = wt / -share;
+    const bool alongX = std::fabs(f.x) > std::fabs(f.y);
+    const double friction = alongX ? f.x : f.y;
+    const double sliding = alongX ? wt.x : wt.y;
+    if ((friction > 0 && sliding > 0) || (friction < 0 && sliding < 0)) f = {-f.x, -f.y};
+    return f;
 }
 
 void FindPairsQuadratic(World& w) {
@@ -273,30 +274,20 @@
             Vec2 tau = b.p - a.p;
             tau.Normalise();
             const Vec2 rel = (b.p - b.oldp) - (v.p - v.oldp);
-            const double along = tau.Dot(rel);
-            const Vec2 wt{tau.x * along, tau.y * along};
+            const Vec2 wt = tau * tau.Dot(rel);
             const double pushLength = c.push.Length();
-            Vec2 f{tau.x * ev.f * ea.f * pushLength / iterations,
-                   tau.y * ev.f * ea.f * pushLength / iterations};
             const bool vStatic = ev.m == 0;
             const bool aStatic = ea.m == 0;
-            if (vStatic || aStatic) {
-                if (wt.Length() < f.Length()) f = {-wt.x, -wt.y};
-            } else if (wt.Length() / 3 < f.Length()) {
-                f = {-wt.x / 3, -wt.y / 3};
-            }
-            OpposeSliding(f, wt);
+            const double share = (vStatic || aStatic) ? 1 : 3;
+            const Vec2 f = AgainstSliding(tau * ev.f * ea.f * pushLength / iterations, wt, share);
             if (!vStatic && !aStatic) {
                 const float total = ea.m + ev.m;
                 if (total != 0) {
                     const float ka = 2 * ev.m / total;
                     const float kv = 2 * ea.m / total;
-                    a.p.x += f.x * ka;
-                    a.p.y += f.y * ka;
-                    b.p.x += f.x * ka;
-                    b.p.y += f.y * ka;
-                    v.p.x -= f.x * 2 * kv;
-                    v.p.y -= f.y * 2 * kv;
+                    a.p += f * ka;
+                    b.p += f * ka;
+                    v.p -= f * 2 * kv;
                 }
             } else if (vStatic && !aStatic) {
                 a.p += f;
@@ -311,11 +302,8 @@
             Vec2 tau{c.push.y, -c.push.x};
             tau.Normalise();
             const Vec2 rel = v.oldp - v.p; // the reversed velocity
-            const double along = tau.Dot(rel);
-            const Vec2 wt{tau.x * along, tau.y * along};
-            Vec2 f{tau.x * ev.f / iterations, tau.y * ev.f / iterations};
-            if (wt.Length() < f.Length()) f = {-wt.x, -wt.y};
-            OpposeSliding(f, wt);
+            const Vec2 wt = tau * tau.Dot(rel);
+            const Vec2 f = AgainstSliding(tau * ev.f / iterations, wt, 1);
             if (ev.m != 0) v.p -= f;
             c.serial = 0;
         }
